SweepCapsule::of puts the capsule's centre on the wrong side when the object is mirrored by a negative scale, and off its true place when the scale is sheared by a rotated parent chain. The centre offset should follow the object's real transform, so walkers sweep where their collider sits.

SweepCapsule::of takes `scale` from the lengths of the columns of `localToWorld()`. Lengths are right for the radius and height, which are sizes. The centre, however, is an offset with a direction, and it is also multiplied by `scale` before `t.rotation()` turns it. A length cannot carry the sign of a mirrored axis, so the offset ends up on the unmirrored side. With a centre of (0.5, 0.9, 0), scale (-1, 1, 1) and no rotation, the present lines give (0.5, 0.9, 0), while the object's own matrix puts that point at (-0.5, 0.9, 0) from its position.

Shear causes a second error from the same line. Take a parent scaled (2, 1, 1) and a child turned 45 degrees about Y, with a centre of (1, 0, 0). The child's x column is about (1.41, 0, -0.71), with length 1.58. Turning that length by the rotation gives roughly (1.12, 0, -1.12), assuming `rotation()` composes the chain's rotations without scale, as it probably does. Multiplying by the matrix gives (1.41, 0, -0.71), which is the true offset.

I transform the centre by `m` with a w of 0, which applies scale and rotation but leaves out the translation, as an offset needs. Restoring signs from `localScale()` is the other obvious route, but it ignores mirrored parents and does nothing for shear. A small helper keeps the signed offset apart from the unsigned sizes. Radius and height keep their formula, so 0.5 and 2 under scale (1, 2, 3) still give 1.5 and 4. With positive scales and no shear, the centre is the same apart from float rounding.

The nav agent and the third person character both pass this capsule to `moveAndSlide`, so the wrong offset shifts their whole sweep sideways. A test should pin down the mirrored example, a mirrored parent and the sheared child, plus an ordinary rotated and scaled object compared with a tolerance. It still has to be checked that the Bullet side places the collider itself by the same transform in these cases.

@@ -17,6 +17,17 @@
 #include "platform/physics/rigid_body.h"
 
 namespace ls {
+
+namespace {
+
+// A local offset as a world offset: scaled and turned with the object but not moved (w = 0). The
+// matrix keeps the sign of each scale, so an offset along a mirrored axis changes sides: x = 0.5
+// under scale (-1, 1, 1) gives -0.5.
+glm::vec3 offsetToWorld(const glm::mat4& localToWorld, glm::vec3 offset) {
+    return glm::vec3(localToWorld * glm::vec4(offset, 0.0f));
+}
+
+}  // namespace
 
 // The queue is declared before both worlds, so it is built before they take a reference to it and
 // destroyed after them.
@@ -56,10 +67,10 @@
     const glm::vec3 scale = glm::abs(glm::vec3(
         glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))));
     // The larger horizontal scale sets the radius: radius 0.5 and height 2 under scale (1, 2, 3)
-    // give 1.5 and 4. The centre is scaled and turned but not moved, as it is an offset from the
-    // object's position.
+    // give 1.5 and 4. `scale` holds lengths, which suit sizes but have lost the sign of a mirrored
+    // axis, so the centre, an offset from the object's position, goes through the matrix.
     return {c->radius * std::max(scale.x, scale.z), c->height * scale.y,
-            t.rotation() * (c->center * scale)};
+            offsetToWorld(m, c->center)};
 }
 
 void PhysicsWorld::add(Collider& c) {
